ownedAudioProcesses asks Core Audio for the size of the process object list and then for its data. If an audio process starts between those two calls, the reply is cut to the old size and the new object is dropped without any error. A tap can then miss a process it should include or exclude. When the list has outgrown the size we asked for, read it again, a small fixed number of times. If it still keeps growing, raise the existing "processes changed" failure. One extra size query per call is acceptable, and its failures should be reported like those of the first.

ownedAudioProcesses reads the system object's process list with two separate calls. AudioObjectGetPropertyDataSize gives the size, the vector is allocated from it, and AudioObjectGetPropertyData fills the vector. Any process that begins to use audio between the two calls makes the real list longer than the buffer that was prepared for it.

The present code seems to cover this, because it raises kProcessesChangedMessage when returned is greater than size. However, the interface says that AudioObjectGetPropertyData copies at most ioDataSize bytes and sets ioDataSize to the number of bytes written. An implementation that keeps this contract can report at most size, so the check catches a reply that breaks the contract, not a list that grew. Real growth gives returned equal to size, which looks exactly like a list that did not change.

Take a list of 0x20 and 0x30, so the first call reports 8 bytes, and let 0x40 join before the data call, at the end of the list. The present code passes 8, gets 8 back, and goes on with 0x20 and 0x30, so 0x40 is lost without a sign. This matters because the result decides which processes a tap includes or excludes: a missing object means application audio that is not recorded, or audio of the host or helper that is not kept out.

The reply itself cannot reveal the cut, so the code needs a second look at the size after the data has arrived. If the size is then no larger than the one the buffer was made for, I accept the list. If it is larger, the reply may be incomplete, and I read the data again with the new size. In the example the second look reports 12, the next data call returns all three identifiers, and the following size query reports 12 again, so the list is accepted.

I considered allocating some spare room and treating a completely full buffer as the sign of growth. That saves a query, but it changes the byte count passed to the data call, needs an arbitrary margin, and blurs the existing comparison of returned with size. Failing at once on growth would also be simple, yet it would turn a harmless coincidence, an application starting to play sound, into an error for the user when a second read normally settles it.

The repetition needs a bound, because a list that grows on each read would otherwise hold the caller indefinitely. Three data reads seem enough for processes that happen to start close together. If the sizes run 8, 12, 16 and 20, the third read is made with 16 bytes, the query after it reports 20, and the function raises kProcessesChangedMessage. That text already tells the user that the processes changed and to try again, so no new message is needed.

The size query now happens in more than one place, so it belongs in a helper together with its checks. Each size, including one seen after a read, then passes the kMaximumProcessListBytes limit and the whole-identifier check before it can determine an allocation. A list that grows past 16384 bytes during the reads therefore ends in kTooManyProcessesMessage, and a size query that returns an error status goes through failCoreAudioCall with kListProcessesOperation, as the first one does today.

Shrinking keeps its present treatment. If the size was 12 and the data call returns 8, the vector is cut to two identifiers, and a later size of 8 or 12 does not exceed 12, so the list is accepted after one data read. Comparing with the requested size rather than the returned one is deliberate, since only a list longer than the buffer can have been truncated. An empty list still passes a null buffer, and if the size is no longer 0 afterwards, the list is read again. A misaligned or oversized reply still fails immediately, because repeating the call is no remedy for an answer that breaks the contract.

A test should let the list grow once between the size and the data, with a fake that copies no more than ioDataSize bytes, and expect the late object in the result. A second test should grow the list after each size query and expect kProcessesChangedMessage after three data reads. A third should return an error only from the size query that follows the data. A steady list now costs two size queries and one data read, so any fake that counts or scripts size queries has to be checked against that.

@@ -1,5 +1,6 @@
 /*
- * Reads Core Audio's process object list in two steps, its size and then its data. It keeps each
+ * Reads Core Audio's process object list in two steps, its size and then its data, and reads it
+ * again when the size shows afterwards that the list outgrew the buffer. It keeps each
  * object whose pid resolves to a live process of root's user that provenDescendant accepts. After
  * that proof it checks that the object still names the same pid, and that the pid still names the
  * same process. The result is sorted, so callers can compare lists with ==.
@@ -14,10 +15,24 @@
 namespace quorvantel::capture {
 namespace {
 
+// How often the list's data is read before a list that keeps growing counts as a failure.
+constexpr int kMaximumListReads = 3;
+
 constexpr AudioObjectPropertyAddress kProcessListAddress{
     kAudioHardwarePropertyProcessObjectList, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 constexpr AudioObjectPropertyAddress kProcessPidAddress{kAudioProcessPropertyPID, kAudioObjectPropertyScopeGlobal,
                                                         kAudioObjectPropertyElementMain};
+
+// The current size of the process list in bytes, a whole number of identifiers within the limit.
+std::uint32_t readProcessListSize(AudioProcessObjects& objects) {
+    std::uint32_t size = 0;
+    const OSStatus status = objects.AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, kProcessListAddress, size);
+    if (status != kAudioHardwareNoError) failCoreAudioCall(kListProcessesOperation, status);
+    // Checked before allocating, so the vector never holds more than 4,096 identifiers; a size
+    // that is not a whole number of identifiers is refused too.
+    if (size > kMaximumProcessListBytes || size % sizeof(AudioObjectID) != 0) fail(kTooManyProcessesMessage);
+    return size;
+}
 
 // The process behind an object, or nothing when the object does not say.
 bool readObjectPid(AudioProcessObjects& objects, AudioObjectID object, std::int32_t& pid) {
@@ -32,27 +47,34 @@
     return true;
 }
 
+// The process list, read again while it outgrows the buffer made for it.
+std::vector<AudioObjectID> readProcessList(AudioProcessObjects& objects) {
+    std::uint32_t size = readProcessListSize(objects);
+    for (int reads = 1;; ++reads) {
+        std::vector<AudioObjectID> list(size / sizeof(AudioObjectID));
+        std::uint32_t returned = size;
+        // An empty list passes a null buffer rather than the data of an empty vector.
+        const OSStatus status = objects.AudioObjectGetPropertyData(kAudioObjectSystemObject, kProcessListAddress,
+                                                                   returned, list.empty() ? nullptr : list.data());
+        if (status != kAudioHardwareNoError) failCoreAudioCall(kListProcessesOperation, status);
+        // The list may shrink between the two calls, and the vector is cut to what was returned. A
+        // reply that is larger than the buffer or misaligned counts as a change.
+        if (returned % sizeof(AudioObjectID) != 0 || returned > size) fail(kProcessesChangedMessage);
+        list.resize(returned / sizeof(AudioObjectID));
+
+        // A list that grew is cut to the buffer without a sign; only its size tells.
+        const std::uint32_t sizeNow = readProcessListSize(objects);
+        if (sizeNow <= size) return list;
+        if (reads == kMaximumListReads) fail(kProcessesChangedMessage);
+        size = sizeNow;
+    }
+}
+
 }  // namespace
 
 std::vector<AudioObjectID> ownedAudioProcesses(const ProcessIdentity& root, AudioProcessObjects& objects,
                                                const IdentityReader& read) {
-    std::uint32_t size = 0;
-    OSStatus status = objects.AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, kProcessListAddress, size);
-    if (status != kAudioHardwareNoError) failCoreAudioCall(kListProcessesOperation, status);
-    // Checked before allocating, so the vector never holds more than 4,096 identifiers; a size
-    // that is not a whole number of identifiers is refused too.
-    if (size > kMaximumProcessListBytes || size % sizeof(AudioObjectID) != 0) fail(kTooManyProcessesMessage);
-
-    std::vector<AudioObjectID> list(size / sizeof(AudioObjectID));
-    std::uint32_t returned = size;
-    // An empty list passes a null buffer rather than the data of an empty vector.
-    status = objects.AudioObjectGetPropertyData(kAudioObjectSystemObject, kProcessListAddress, returned,
-                                                list.empty() ? nullptr : list.data());
-    if (status != kAudioHardwareNoError) failCoreAudioCall(kListProcessesOperation, status);
-    // The list may shrink between the two calls, and the vector is cut to what was returned. A
-    // reply that grew or is misaligned counts as a change.
-    if (returned % sizeof(AudioObjectID) != 0 || returned > size) fail(kProcessesChangedMessage);
-    list.resize(returned / sizeof(AudioObjectID));
+    const std::vector<AudioObjectID> list = readProcessList(objects);
 
     std::vector<AudioObjectID> owned;
     for (const AudioObjectID object : list) {
